Several checks in the column manager tests pass even when the thing they check is missing. A visibility flag that was never saved reads as 0, the same as a saved hidden flag. A column that is not held leaves a default struct whose width and visibility match what the tests expect. The width test also reads back the value it stored itself, so a save that wrote nothing would go unnoticed. These checks should fail when a column is not held or a value is not written, so that a broken save or lookup shows up.

The weakness lies in what these tests compare against. They ask for a stored number or a column's field, and in several places the answer for "nothing there" equals the answer for "correct". Such a check stays green while the behaviour it describes is broken. The program's behaviour is not in question here. Only the tests need to change.

The clearest case is the flag check after the dialog saves. DbName is given the visible value 5, and the test then expects `StoredValue(QStringLiteral("DbNameVisible")).toInt()` to be 0. `StoredValue` returns an invalid `QVariant` for an absent value, and `toInt()` on an invalid `QVariant` is 0. So if `Save` leaves the flag out, the check still passes, although its comment says the value was stored as 0. The `UsernameVisible` check in the test of the missing column has the same hole: a `Save` that deleted the flag would satisfy it.

The second case comes from how the lookups report a missing column. `GetColumnInfo` leaves its output argument untouched when the identifier is not held. That is a sensible contract, but the width test passes a freshly constructed `Info`, and `tagCOLUMN_INFO` starts with `length` at -1 and `visible` at 1. A best-fit width is also -1. If the Elapsed column is not held at all, the test sees -1 and accepts it as the loaded width. After the reload it passes the same `info` again, so even an ordinary width of 250 from the first lookup would survive a reload that lost the column.

The third case is the save in that same test. It writes `ElapsedLength` with `Store`, loads a manager, calls `Save`, and then reads `ElapsedLength` again. Nothing clears the value in between. Suppose 250 is stored and `Save` does nothing: the reloaded manager reads 250, `ReadInt` reads 250, and all three comparisons succeed. The test sees a difference only when loading changes the width, because then the value left in the store no longer matches the expected one.

For stored numbers I want a helper, `StoredInt`, that reads through `CKRVSettings::ReadInt` with a default no test expects. The width test already reads that way, but with 0 as the default, which is itself a legal width. I call the marker `kMissing` and set it to -999. With it, a `DbNameVisible` that was saved as 0 gives 0 and passes, while one that was never written gives -999 and fails. An unreadable value fails as well, because `ReadInt` returns the default for text that is not a number.

I could instead put a `QVERIFY` on `isValid()` in front of each `toInt()`. That closes the hole for absent values, but it needs two lines at every use and is easy to forget in the next test. It also lets unreadable text through, since `toInt()` gives 0 for that too. A marker value keeps each check to a single comparison, and a failure prints -999, which points straight at a missing value.

For columns I use the same idea on the whole struct. `MarkedInfo` fills all seven fields with `kMissing` or the text "(not held)", and `HeldColumn` passes such a struct to `GetColumnInfo` and returns it. If the column is held, its real fields replace the marks. If it is not, the marks stay and any comparison with an expected width or flag fails. Each call starts from a new marked struct, so nothing can leak from one manager's lookup into the next one's.

In the width test I then empty the `ColumnManager` group between the load and the save, with the same kind of `remove` call on an open handle that works for any settings group. The manager keeps its columns in memory, so clearing the store does not affect what it saves. Directly after the removal `StoredInt` must give `kMissing`, which shows that the store really is empty and also pins the helper. For a stored 250, a `Save` that writes nothing now leaves -999 where 250 is expected. A working `Save` writes 250, and both the direct read and the reload see it.

The comment at that place also claims too much. It says that reading the stored value as an int shows that -1 is not written back in its unsigned form. `ReadInt` is documented to read 4294967295 as -1, so the comparison cannot distinguish the two forms. I do not want to assert the raw form either, because the settings interface promises only how such a value reads back. The comment should say that the check covers the width and not the form in which it is stored.

The lookup test has a smaller version of the same problem. It says that the caller's struct must stay as it was, but it sets and compares only `id` and `headerText`. The other five fields hold their defaults, and nothing looks at them afterwards. A lookup that reset `length` or `visible` for an unknown identifier would pass. Starting from `MarkedInfo` and comparing all seven fields through `VerifyIsMarked` covers the whole claim. The old pair of 42 and "mine" becomes -999 and "(not held)", so neither of the existing comparisons is lost.

The Description check after a load reads `Columns().value(...)` at the index found in the expected order. `QList::value` returns a default-constructed element for an index outside the list, and its `visible` is 1, exactly the expected value. The identifiers are compared with `order` just before, so the hole opens only when the expected order itself lacks Description. `indexOf` then gives -1 and the check passes although the column is gone. Looking the column up with `HeldColumn` removes that dependence on the expected data.

The test of the missing column has one more gap. It expects `Save` to write nothing for Username, and a `Save` that writes nothing at all meets that perfectly. I therefore also want evidence that the save took place. Seven columns are held there and Hostname is the last of them, so `HostnameVisible` must be stored as 1 and `HostnamePosition` as 6. On the Username side, the position and the width should be absent just like the header text, while the hidden flag must still be a stored 0.

In the round trip I also check the reloaded manager directly. After the visible value 5 is saved, the manager that loads all columns must hold DbName with `visible` at 0. With a plain default `Info`, a missing column would show 1 there, and with the marked one it shows -999. Either way the failure is visible, but -999 says that the column was not found, while 1 would suggest that the flag was saved wrongly.

The existing expectations keep their values, so these checks should pass with a correct manager. The new ones follow from the documented behaviour: `Save` writes every column held, and lookups leave the output alone when nothing is held. The helpers stay in this test, since the program itself is right to treat absent values as defaults. The marker does need to stay outside anything the tests store or expect, and its comment says so, because a later test that used -999 as real data would reopen the hole.

@@ -33,6 +33,52 @@
 QVariant StoredValue(const QString &name)
 {
     return CKRVSettings::Open()->value(QStringLiteral("ColumnManager/") + name);
+}
+
+// Stands for a number that is not there. No default of tagCOLUMN_INFO and no number that these
+// tests store or expect may equal it.
+constexpr int kMissing = -999;
+
+// The stored number as the program reads it, or kMissing when the value is absent or not a number.
+// StoredValue().toInt() gives 0 for both, which looks like a hidden flag that was saved.
+int StoredInt(const QString &name)
+{
+    return CKRVSettings::ReadInt(*CKRVSettings::Open(), QStringLiteral("ColumnManager/") + name, kMissing);
+}
+
+// Every field differs from what a column can hold here. A default Info would not do: its width -1
+// and its visible 1 are values that the tests expect of real columns.
+Info MarkedInfo()
+{
+    Info info;
+    info.id = kMissing;
+    info.position = kMissing;
+    info.length = kMissing;
+    info.headerText = QStringLiteral("(not held)");
+    info.visible = kMissing;
+    info.align = kMissing;
+    info.defaultText = QStringLiteral("(not held)");
+    return info;
+}
+
+void VerifyIsMarked(const Info &info)
+{
+    const Info marked = MarkedInfo();
+    QCOMPARE(info.id, marked.id);
+    QCOMPARE(info.position, marked.position);
+    QCOMPARE(info.length, marked.length);
+    QCOMPARE(info.headerText, marked.headerText);
+    QCOMPARE(info.visible, marked.visible);
+    QCOMPARE(info.align, marked.align);
+    QCOMPARE(info.defaultText, marked.defaultText);
+}
+
+// The column with this identifier, or MarkedInfo when the manager does not hold it.
+Info HeldColumn(const CKRVColumnManager &manager, int id)
+{
+    Info info = MarkedInfo();
+    manager.GetColumnInfo(id, info);
+    return info;
 }
 
 QList<int> Ids(const CKRVColumnManager &manager)
@@ -140,7 +186,8 @@
         QCOMPARE(Ids(manager), order);
         VerifyPositionsAreIndexes(manager);
         // Whatever is stored, the Description column stays visible.
-        QCOMPARE(manager.Columns().value(order.indexOf(COLUMN_DESCRIPTION)).visible, 1);
+        // It is looked up by id, so a layout without it fails here instead of giving the default 1.
+        QCOMPARE(HeldColumn(manager, COLUMN_DESCRIPTION).visible, 1);
     }
 
     void exchangeSortNeverSwapsEqualPositionsDirectly()
@@ -187,15 +234,13 @@
 
         // Looking up the hidden column, kColumnCount, id -1, index 7 or index -1 must leave the
         // caller's struct as it was.
-        Info untouched;
-        untouched.id = 42;
-        untouched.headerText = QStringLiteral("mine");
+        Info untouched = MarkedInfo();
         for (int id : {int(COLUMN_USERNAME), CKRVColumnManager::kColumnCount, -1})
             manager.GetColumnInfo(id, untouched);
         manager.GetColumnInfoAt(7, untouched);
         manager.GetColumnInfoAt(-1, untouched);
-        QCOMPARE(untouched.id, 42);
-        QCOMPARE(untouched.headerText, QStringLiteral("mine"));
+        // All seven fields are compared, so a lookup that resets some of them to defaults fails.
+        VerifyIsMarked(untouched);
     }
 
     void headerTextFallsBackToName_data()
@@ -252,20 +297,18 @@
         QFETCH(int, length);
         Store({{"ElapsedLength", stored}});
         CKRVColumnManager manager;
-        Info info;
-        manager.GetColumnInfo(COLUMN_ELAPSED, info);
-        QCOMPARE(info.length, length);
-
-        // Saving and reloading all columns must keep the clamped or best-fit value. Reading the
-        // stored value as an int must also give it, so -1 is not written back in its unsigned
-        // form.
+        QCOMPARE(HeldColumn(manager, COLUMN_ELAPSED).length, length);
+
+        // The group is emptied before the save, so the width read below is one that Save wrote and
+        // not the one this test stored.
+        CKRVSettings::Open()->remove(QStringLiteral("ColumnManager"));
+        QCOMPARE(StoredInt(QStringLiteral("ElapsedLength")), kMissing);
         manager.Save();
-        CKRVColumnManager reloaded(true);
-        reloaded.GetColumnInfo(COLUMN_ELAPSED, info);
-        QCOMPARE(info.length, length);
-        QCOMPARE(
-            CKRVSettings::ReadInt(*CKRVSettings::Open(), QStringLiteral("ColumnManager/ElapsedLength"), 0),
-            length);
+        // Saving and reloading all columns must keep the clamped or best-fit value. ReadInt gives
+        // -1 for 4294967295 too, so this checks the width and not the form it is stored in.
+        QCOMPARE(StoredInt(QStringLiteral("ElapsedLength")), length);
+        const CKRVColumnManager reloaded(true);
+        QCOMPARE(HeldColumn(reloaded, COLUMN_ELAPSED).length, length);
     }
 
     void saveRoundTripsEveryField()
@@ -289,9 +332,10 @@
         dialog.SetColumnInfo(COLUMN_DATABASE, info);
         dialog.Save();
 
-        // The visible value 5 was stored as 0.
-        QCOMPARE(StoredValue(QStringLiteral("DbNameVisible")).toInt(), 0);
+        // The visible value 5 was stored as 0. A flag that Save left out would read as kMissing.
+        QCOMPARE(StoredInt(QStringLiteral("DbNameVisible")), 0);
         const CKRVColumnManager all(true);
+        QCOMPARE(HeldColumn(all, COLUMN_DATABASE).visible, 0);
         // Message (id 6) now sits at index 1 and DbName (id 1) at index 6. The hidden DbName is
         // still held by a load-all manager.
         QCOMPARE(Ids(all), (QList<int>{0, 6, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11}));
@@ -325,7 +369,13 @@
         // Save writes nothing for a column the manager does not hold: no header text appears, and
         // the stored hidden flag stays 0.
         QVERIFY(!StoredValue(QStringLiteral("UsernameHeaderText")).isValid());
-        QCOMPARE(StoredValue(QStringLiteral("UsernameVisible")).toInt(), 0);
+        QCOMPARE(StoredInt(QStringLiteral("UsernamePosition")), kMissing);
+        QCOMPARE(StoredInt(QStringLiteral("UsernameLength")), kMissing);
+        QCOMPARE(StoredInt(QStringLiteral("UsernameVisible")), 0);
+        // Hostname, the last of the seven held columns, was written. Without this, a Save that
+        // writes nothing at all would pass.
+        QCOMPARE(StoredInt(QStringLiteral("HostnameVisible")), 1);
+        QCOMPARE(StoredInt(QStringLiteral("HostnamePosition")), 6);
     }
 
     // The view saves its visible columns only; a hidden column keeps its old
